When the start-up comparison in frame_bench finds that `generateWorld` and `generateWorldReference` disagree, it prints only the generator state it started from. Whoever is working on the fast generation then has to find out by hand whether the world or the generator state went wrong, and where. Have a mismatch report show any difference in the final generator state and, for each level that differs, the first differing tile and object with both generations' values, plus how many differ. Also add `--check-from STATE`, which runs only the comparison, from that one state, so that a reported failure can be rechecked directly.

The comparison in `generationsAgree` is what makes the timing of `generateWorld` trustworthy, because a fast generation that builds a different world is not worth measuring. It runs the reference, keeps its world and its final `randomState`, runs the fast version from the same start, and compares both. As a pass/fail gate that is sound. As a tool for someone changing the generation it is thin.

The weakness is in the failure branch. One condition joins two different failures with an or: the final `randomState` differs, or the `memcmp` over all of `levels` finds some byte that differs. Both end in the same line, which names only the start state. A generator that made one call too many and a single wrong tile in the last level look identical, although they point to very different mistakes.

Everything needed for a better answer is already in memory at that point. `reference` holds the world of `generateWorldReference`, `levels` holds the world of `generateWorld`, and `referenceEnd` can be set against `randomState`. So I keep the condition and the existing message as they are and add detail beneath that message. The exit code and the first line on stderr do not change for anyone who relies on them.

For each level I report tiles and objects separately, because they are different kinds of data. For tiles I print the first differing position with both values, then the number that differ out of the whole map. The count matters as much as the position: one wrong tile suggests a wrong special case, while thousands suggest that the random sequence slipped. I write the position as `levels[i].tiles[j][k]` and do not call the indices row and column, so the text can be pasted straight into a debugger and claims nothing about orientation.

For objects I print the whole slot from both generations: kind, position and velocity. Naming only the first differing field would be shorter, but the fields explain each other, and a slot shifted by one random call usually shows in several of them at once. I use `%.17g` so that two doubles differing in the last bit do not print as the same number. The slots are compared with `memcmp`, as the whole world is, so a 0 against a -0 is reported as well and does not slip through a comparison by value. `WorldObject` is asserted to be 40 bytes, which is exactly its five doubles, so there is no padding to cause false differences.

Take a concrete case: from start state 1, the reference skips a tile to which `generateWorld` writes `tileLava`. The present code prints that generateWorld differs from the reference from state 1, and nothing more. With the new report the next line gives that tile's indices with reference -23131 and generateWorld 7. The value -23131 is the 0xA5 fill read as a 16-bit tile code, so a skipped cell is recognisable at sight. If no other tile in that level differs, the count line says that 1 of 10000 tiles differ.

Now suppose the worlds match and only the final generator state is off. At present that gives the same single line as before. With the new report, one extra line shows both end states, and no level lines follow, because neither the tile count nor the object count rises above zero. The absence of level lines is then informative in itself: the world is right and only the number of generator steps is wrong.

I considered stopping at the first differing level to keep the output short. I decided against it because the pattern across levels is useful: a slipped sequence probably spoils every later level, while a local mistake stays in one. The output is bounded anyway. A level contributes at most two tile lines and four object lines, so even a completely wrong world stays under a hundred lines for the 16 levels.

The second half of the need is repeating a failure. The check starts from 1, then from 0xFFFFFFFF, then from derived seeds, and the message names the state that failed, but nothing accepts that state back. The `--generate-once` mode does not help, since it compares nothing. I therefore pass the first start state to `generationsAgree` as a parameter. The normal run passes 1 and its 20 rounds, so the sequence of states is what it is today, and `--check-from` passes the given state with a single round. Splitting out a separate comparison function would also work, but it would move the whole loop body for the sake of one value.

The argument needs some care, because a mistyped state that quietly checks something else would be misleading. I parse it in base 10, which is how the message prints it, and reject empty text, trailing characters and values above 0xFFFFFFFF. So 12x is refused with exit code 1 and is not taken as 12, and -5 is refused because `strtoull` wraps it to a value far above the limit. Using `strtoull` avoids depending on the width of `unsigned long`. State 0 is accepted, since the generator has no forbidden state.

The new mode returns before any benchmark is started: exit code 0 with a line saying that the two generations agree from that state, or 1 with the report. It triggers only with exactly one value after the option, in the same form as `--generate-once`. Today the two words would end as unrecognized benchmark arguments, so no working command line changes its meaning. The usage comment at the top should list the mode, because that is where a reader looks for it.

To check this, I would temporarily break one tile in `generateWorld` and confirm that the report names that tile with a count of 1, then add an extra `nextRandom` call at the very end and confirm that the generator line appears. Running `--check-from` with the reported state should give the same report, provided that generation depends only on `randomState`, which its declaration suggests. With the generation intact, the normal run should print its usual success line and go on to the benchmarks.

@@ -1,9 +1,11 @@
 // Cost of the game's frames without presenting them, headless (no pixels),
 // and of the world generation against its one-call-at-a-time reference.
 // Before timing anything, the two generations are compared from several
-// generator states: a mismatch ends the run with exit code 1.
+// generator states: a mismatch is reported with the first tile and object
+// that differ in each level, and ends the run with exit code 1.
 //
 //   frame_bench [benchmark options]
+//   frame_bench --check-from STATE     (only compares, from that one state)
 
 #include "BenchSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace ruzoz;
@@ -57,14 +61,44 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The tiles of one level that differ: the first with both values, and how many.
+void reportTiles(int index, const TileMap &expected, const TileMap &actual) {
+  int count = 0;
+  for (int i = 0; i < mapSize; ++i)
+    for (int j = 0; j < mapSize; ++j)
+      if (expected[i][j] != actual[i][j] && count++ == 0)
+        std::fprintf(stderr, "  levels[%d].tiles[%d][%d]: reference %d, generateWorld %d\n", index,
+                     i, j, expected[i][j], actual[i][j]);
+  if (count > 0)
+    std::fprintf(stderr, "  levels[%d]: %d of %d tiles differ\n", index, count, mapSize * mapSize);
+}
+
+void printObject(const char *generation, const WorldObject &object) {
+  std::fprintf(stderr, "    %s: kind %.17g, x %.17g, y %.17g, vx %.17g, vy %.17g\n", generation,
+               object.kind, object.x, object.y, object.vx, object.vy);
+}
+
+// The same for the object slots, compared as bytes like the whole world.
+void reportObjects(int index, const WorldObject *expected, const WorldObject *actual) {
+  int count = 0;
+  for (int slot = 0; slot < slotCount; ++slot)
+    if (std::memcmp(&expected[slot], &actual[slot], sizeof(WorldObject)) != 0 && count++ == 0) {
+      std::fprintf(stderr, "  levels[%d].objects[%d]:\n", index, slot);
+      printObject("reference", expected[slot]);
+      printObject("generateWorld", actual[slot]);
+    }
+  if (count > 0)
+    std::fprintf(stderr, "  levels[%d]: %d of %d objects differ\n", index, count, slotCount);
+}
+
 // The same world and generator state from both generations, starting from
-// `rounds` states. Each generation writes over a differently filled world,
-// so a cell or slot that one of them skips shows up.
-bool generationsAgree(int rounds) {
+// `rounds` states, the first of them `first`. Each generation writes over a
+// differently filled world, so a cell or slot that one of them skips shows up.
+bool generationsAgree(std::uint32_t first, int rounds) {
   static Level reference[levelCount];
   std::uint32_t seed = 1;
   for (int round = 0; round < rounds; ++round) {
-    const std::uint32_t start = round == 0 ? 1u : round == 1 ? 0xFFFFFFFFu : seed;
+    const std::uint32_t start = round == 0 ? first : round == 1 ? 0xFFFFFFFFu : seed;
     seed = seed * 2654435761u + 12345u;
     std::memset(levels, 0xA5, sizeof levels);
     randomState = start;
@@ -77,6 +111,13 @@
     if (randomState != referenceEnd || std::memcmp(reference, levels, sizeof levels) != 0) {
       std::fprintf(stderr, "frame_bench: generateWorld differs from the reference from state %u\n",
                    start);
+      if (randomState != referenceEnd)
+        std::fprintf(stderr, "  generator state at the end: reference %u, generateWorld %u\n",
+                     referenceEnd, randomState);
+      for (int index = 0; index < levelCount; ++index) {
+        reportTiles(index, reference[index].tiles, levels[index].tiles);
+        reportObjects(index, reference[index].objects, levels[index].objects);
+      }
       return false;
     }
   }
@@ -86,6 +127,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The comparison alone, from a state that a mismatch has named.
+  if (argc == 3 && std::strcmp(argv[1], "--check-from") == 0) {
+    char *end = nullptr;
+    const unsigned long long state = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || state > 0xFFFFFFFFu) {
+      std::fprintf(stderr, "frame_bench: --check-from takes a state from 0 to 4294967295\n");
+      return 1;
+    }
+    if (!generationsAgree(static_cast<std::uint32_t>(state), 1))
+      return 1;
+    std::printf("generateWorld equals generateWorldReference from state %llu\n", state);
+    return 0;
+  }
   // One generation and nothing else, for counting its instructions:
   //   valgrind --tool=callgrind --toggle-collect='ruzoz::generateWorld()'
   //            frame_bench --generate-once fast        (or reference)
@@ -98,7 +152,7 @@
     return 0;
   }
   constexpr int rounds = 20;
-  if (!generationsAgree(rounds))
+  if (!generationsAgree(1u, rounds))
     return 1;
   std::printf("generateWorld equals generateWorldReference (world and generator state) "
               "from %d states\n",
